When another build of the same user is running, ordo waits up to ten minutes without a word and looks as if it hangs. If the wait lasts longer than a moment, ordo should say on standard error which program is waiting, and say when its turn comes.

`waitForOthers` makes a single call to `os::acquireInstanceLock` with a `Patience` of 600000 ms. While that call blocks, nothing is printed. Someone who starts a build while a long one is running sees a silent terminal, and the first explanation is the "another build does not end" message after ten minutes. Until then, a normal queue cannot be told apart from a hang.

The lock call only reports how the attempt ended, so the simplest way to speak during the wait is to split it in two. A first attempt gets 2000 ms and stays silent, because builds that overlap only briefly need no comment. If it returns `Busy`, I print a line and make a second attempt with the remaining 598000 ms. The time allowed for waiting therefore still adds up to ten minutes. Taking the same lock name again is fine, since a `Busy` attempt leaves nothing held. The text belongs on standard error because `write` puts the result on standard output when no output file is named, and a notice there would mix with the report. I pass in `options.file`, which the failure message already uses, so that several waiting builds in one terminal can be told apart.

`Failed` must keep its meaning: a lock that cannot be made stops nobody. Only `Busy` leads to the second attempt, and only a second `Busy` returns false. The closing line says that the file is being built now, not that the other build has ended, so it is also true if the second attempt returns `Failed`. Queries never reach this function, because the caller tests `options.query` first.

If the other build ends after 1 second, ordo prints nothing extra, as today. If it ends after 30 seconds, ordo is silent throughout today; with the split it prints one line after about 2 seconds and another at about 30. A test should hold the lock past the silent period, then check both lines on standard error and an unchanged standard output.

@@ -27,10 +27,16 @@
 }
 
 // Builds of one user go one after the other: they share the compiler's result file, and often objects. False
-// if another one does not end; a lock that cannot be made stops nobody.
-bool waitForOthers() {
+// if another one does not end; a lock that cannot be made stops nobody. Whoever waits longer than a moment is
+// told so, and told when `file` has its turn: on standard error, since standard output may be the result.
+bool waitForOthers(const std::string& file) {
     constexpr int Patience = 10 * 60 * 1000;
-    return os::acquireInstanceLock("ordo", Patience) != os::LockState::Busy;
+    constexpr int Silence = 2 * 1000;  // the part of it that is not worth a word
+    if (os::acquireInstanceLock("ordo", Silence) != os::LockState::Busy) return true;
+    std::fprintf(stderr, "ordo: '%s' waits for another build to end\n", file.c_str());
+    if (os::acquireInstanceLock("ordo", Patience - Silence) == os::LockState::Busy) return false;
+    std::fprintf(stderr, "ordo: '%s' is being built now\n", file.c_str());
+    return true;
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
         write(options.outputFile, messages.report("ordo"));
         return Failed;
     }
-    if (!options.query && !waitForOthers()) {
+    if (!options.query && !waitForOthers(options.file)) {
         messages.add(options.file, 0, toolchain::Problem::ToolFailed, {"another build does not end"});
         write(options.outputFile, messages.report(options.file));
         return Failed;
